The font trio test only ever makes one bitmap family, Tiny Test, so the size box is never checked on a switch from one bitmap family straight to another. A size box that mixed up the sizes of two bitmap families, or kept the earlier family's list, would still pass. Please have the test make a second bitmap family with sizes of its own, and check at 96 and 144 dpi that the boxes follow a switch from one to the other and back. Also check that an outline face chosen after a bitmap one lists sixteen sizes again.

The trio test writes its own BDF files so that it knows exactly which sizes a bitmap family has. All of those files belong to one family, because `WriteBdf` puts the constant `TinyFamily` into both the `FONT` line and the `FAMILY_NAME` property. The comment above the function already speaks of a face "of Family", but there is no such parameter. The wording describes a helper that is more general than the real one.

The consequence is a gap in what the test can tell apart. With a single bitmap family in the configuration, a size box that gathered the pixel sizes of every bitmap face, whatever its family, would list the same lines as a correct one. A box that failed to refill when one bitmap family replaces another would pass too, since that switch never happens. The product code probably handles both correctly, because `SetFontName` on the size box takes the family name, but nothing here pins that down.

The smallest useful step is to give `WriteBdf` the `Family` argument its comment promises and to add a second constant, `OtherFamily`, with the value "Other Test". Both places in the BDF text that name the family then use the argument. They have to change together: a file whose `FONT` line and `FAMILY_NAME` property disagreed would leave it to the font library which name counts, and the test should not depend on that.

I considered a separate test for the second family, with its own configuration and child process. That would repeat the whole `fonts.conf` setup and the environment variables, and it would still need both families in one configuration to catch sizes leaking across. Adding faces to the existing table keeps one configuration and one child run. I also considered making the second family cover another script, but which characters a face needs before the charset box offers a script is something I would have to check first. The new faces therefore keep the same Western glyphs.

The sizes need some care. I give Other Test faces of 32, 16 and 24 pixels, in that order, so ascending output cannot come from the order in which the files are written. At 96 dpi they make 24, 12 and 18 points, so the box should show 12, 18, 24. At 144 dpi they make 16, 8 and 12 points, so it should show 8, 12, 16. Every conversion is a whole number, so the new family adds no rounding question. The half-point case stays with the 13-pixel face of Tiny Test, which the test's comment already covers.

The 16-pixel size is shared on purpose. At 144 dpi Tiny Test lists 6, 8, 10 and Other Test lists 8, 12, 16, so the two lists overlap at 8 but differ as wholes. If the sizes were merged, the box would show 6, 8, 10, 12, 16 and fail for both families. If the old list stayed, the box would still show 6, 8, 10 after the switch and fail on the first new comparison. With the present faces neither fault makes any difference to the result.

Sharing a size has one side effect. The files are named from the weight and the pixel size behind a fixed "tiny-" prefix, so a Medium face of 16 pixels in the second family would get the name "tiny-Medium-16.bdf", which Tiny Test already uses, and would overwrite that file. The family therefore has to be part of the file name as well. The name then contains a space, which is harmless because the path is never passed through a shell and the configuration names only the folder.

The new checks go at the end of the body of the dpi loop, where Tiny Test has just been chosen. From there the test goes straight to Other Test, back to Tiny Test and then to DejaVu Sans. Each bitmap step is compared with what `fc-list` reports for that family, and Other Test is also compared with the literal points, so a fault shared by the box and the conversion in `FcListPoints` would still show. The charset box should still list Western alone for Other Test, with `ANSI_CHARSET` selected.

The final step to DejaVu Sans expects sixteen lines, the number the test's comment gives for an outline face. It catches a box that goes on showing bitmap sizes after an outline face has been chosen, at either resolution. I leave the text of the size box unchecked on the bitmap switches, because I would have to confirm what it does when the new family lacks the old size.

Before any of this the child run confirms that the name box lists Tiny Test and that `fc-list` calls it not scalable. Other Test needs the same two checks, so that a BDF file the font library refuses shows up as a missing family and not as a puzzling size mismatch later. The existing expectations for Tiny Test all stay as they are, and the test's comment is reworded to say that there are now two bitmap families.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The family of the bitmap faces the tests make.
+// The families of the bitmap faces the tests make. They share a size of 16
+// pixels; their other sizes differ.
 constexpr const char* TinyFamily = "Tiny Test";
+constexpr const char* OtherFamily = "Other Test";
 
 // A BDF face of Family at Pixels pixels with a blank glyph for every
 // character Windows-1252 has, so it can show Western text and nothing else.
-void WriteBdf(const std::filesystem::path& File, const std::string& Weight, Integer Pixels)
+void WriteBdf(const std::filesystem::path& File, const std::string& Family, const std::string& Weight,
+    Integer Pixels)
 {
     std::string Chars;
     Integer Count = 0;
@@ -35,12 +38,12 @@
     }
     std::ofstream Out(File);
     Out << "STARTFONT 2.1\n"
-        << "FONT -Test-" << TinyFamily << "-" << Weight << "-R-Normal--" << Pixels << "-" << Pixels * 10 * 72 / 96
+        << "FONT -Test-" << Family << "-" << Weight << "-R-Normal--" << Pixels << "-" << Pixels * 10 * 72 / 96
         << "-96-96-C-" << Pixels * 5 << "-ISO10646-1\n"
         << "SIZE " << Pixels * 72 / 96 << " 96 96\n"
         << "FONTBOUNDINGBOX 1 1 0 0\n"
         << "STARTPROPERTIES 8\n"
-        << "FAMILY_NAME \"" << TinyFamily << "\"\n"
+        << "FAMILY_NAME \"" << Family << "\"\n"
         << "WEIGHT_NAME \"" << Weight << "\"\n"
         << "SLANT \"R\"\n"
         << "PIXEL_SIZE " << Pixels << "\n"
@@ -115,17 +118,20 @@
 
 // The trio against fc-list over a configuration of the system's Liberation
 // and DejaVu faces and bitmap faces the test makes: an outline face lists
-// the sixteen usual sizes; the bitmap family its own, as points at the
-// screen's pixels per inch, ascending and each once (two faces of 12
-// pixels; at 144 dpi 12 and 13 pixels both make 6 points). On a switch of
+// the sixteen usual sizes; each of the two bitmap families its own, as
+// points at the screen's pixels per inch, ascending and each once (Tiny
+// Test has two faces of 12 pixels; at 144 dpi its 12 and 13 pixels both
+// make 6 points), also when one follows the other directly. On a switch of
 // face the charset stays when the new face has it, else the first line is
 // chosen.
 TEST_F(FontTrio, ListsFcListsFacesSizesAndCharsets)
 {
     if (const char* Conf = std::getenv("X_TEST_FONT_TRIO")) {
         ASSERT_EQ(std::string(std::getenv("FONTCONFIG_FILE")), Conf);
-        EXPECT_EQ(Names->Items()->IndexOf(UTF8ToString(TinyFamily)) >= 0, true);
-        EXPECT_EQ(FcList(TinyFamily, "%{scalable}"), std::set<std::string> { "False" });
+        for (const char* Family : { TinyFamily, OtherFamily }) {
+            EXPECT_EQ(Names->Items()->IndexOf(UTF8ToString(Family)) >= 0, true) << Family;
+            EXPECT_EQ(FcList(Family, "%{scalable}"), std::set<std::string> { "False" }) << Family;
+        }
         EXPECT_EQ(FcList("Liberation Sans", "%{scalable}"), std::set<std::string> { "True" });
 
         Names->SetFontName(u"Liberation Sans");
@@ -152,18 +158,37 @@
             EXPECT_EQ(Lines(Charsets), std::vector<std::string> { "Western" });
             EXPECT_EQ(Charsets->ItemIndex(), 0);
             EXPECT_EQ(Charsets->Charset(), ANSI_CHARSET);
+
+            // Straight to the other bitmap family and back: each lists its
+            // own sizes, none of the other's.
+            Names->SetFontName(UTF8ToString(OtherFamily));
+            EXPECT_EQ(Lines(Sizes), FcListPoints(OtherFamily, Dpi)) << Dpi << " dpi";
+            EXPECT_EQ(Lines(Sizes),
+                Dpi == 96 ? (std::vector<std::string> { "12", "18", "24" })
+                          : (std::vector<std::string> { "8", "12", "16" }));
+            EXPECT_EQ(Lines(Charsets), std::vector<std::string> { "Western" });
+            EXPECT_EQ(Charsets->Charset(), ANSI_CHARSET);
+            Names->SetFontName(UTF8ToString(TinyFamily));
+            EXPECT_EQ(Lines(Sizes), FcListPoints(TinyFamily, Dpi)) << Dpi << " dpi";
+
+            // An outline face after a bitmap one: the usual sizes again.
+            Names->SetFontName(u"DejaVu Sans");
+            EXPECT_EQ(Sizes->Items()->Count(), 16) << Dpi << " dpi";
         }
         ::Screen->SetPixelsPerInch(96);
         return;
     }
     Testing::TTempFolder Folder("font-trio");
     const struct {
+        const char* Family;
         const char* Weight;
         Integer Pixels;
-    } Faces[] = { { "Medium", 20 }, { "Medium", 12 }, { "Medium", 16 }, { "Bold", 12 }, { "Bold", 13 } };
+    } Faces[] = { { TinyFamily, "Medium", 20 }, { TinyFamily, "Medium", 12 }, { TinyFamily, "Medium", 16 },
+        { TinyFamily, "Bold", 12 }, { TinyFamily, "Bold", 13 }, { OtherFamily, "Medium", 32 },
+        { OtherFamily, "Medium", 16 }, { OtherFamily, "Bold", 24 } };
     for (const auto& F : Faces)
-        WriteBdf(Folder / ("tiny-" + std::string(F.Weight) + "-" + std::to_string(F.Pixels) + ".bdf"), F.Weight,
-            F.Pixels);
+        WriteBdf(Folder / (std::string(F.Family) + "-" + F.Weight + "-" + std::to_string(F.Pixels) + ".bdf"),
+            F.Family, F.Weight, F.Pixels);
     const std::filesystem::path Conf = Folder / "fonts.conf";
     std::ofstream(Conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                         << "<fontconfig>\n"
